Several checks in the normalizer interface tests would still pass if the behaviour they describe broke. The clone test expects a fresh reference count, but the source it clones has a count of 0 itself. It also never changes either object, although its name promises independence. The preset check starts from an empty queue, key -1 is never tried against a normalizer that has a key, and a field already in the archive is only checked for presence. Please make these cases able to fail, without weakening any existing check, so that such regressions are caught.

The weakness is in the tests, not in the normalizer. Several expectations hold for the right behaviour and also for the fault they are meant to detect, because the starting state already equals the expected result. A test like that documents an intention but does not guard it, so I go through the cases and give each one a starting state in which the fault would produce a different value.

The clone case is the clearest example. Its comment says the copy must start with no references, whatever refers to the source, and the check is that copy->GetRefCount() is 0. The same test also expects source.GetRefCount() to be 0. If cloning wrongly copied the source's count, the copy would receive 0 and the check would pass. The comment therefore claims more than the test establishes.

To make the count matter, the source has to be counted at the moment it is cloned. A stack object cannot be held by a counting reference, because the last such reference would try to delete it. I therefore keep the existing stack case with its uncounted source and add a case with a heap source held by two counting references. With its count at 2, a copied count gives the clone 2 where 0 is expected, and the check fails. Under the correct behaviour the clone has 0 and the source keeps its 2.

That arrangement also allows a lifetime check at little cost. The two references live in an inner block, so the source is deleted when the block ends, while the raw pointer to the copy stays outside. After that, one counting reference takes over the copy, and I compare its key with the 25 set on the source and its checksum with the value recorded from the source beforehand. A copy that still relied on the source's storage would be reading freed memory at that point. A plain run may not always notice that, but a memory checker would.

The existing clone test is named for independence, yet at present it only compares the two objects while they are equal. Shared settings would pass. I change the source after cloning, setting its key to 30 and its decimal places to 2, and expect the copy to keep key 25 and its earlier checksum. The float normalizer's checksum covers the decimal places, so it responds to that setting as well as to the key. Then I set the copy's key to 40 and expect the source to stay at 30, which covers the other direction.

I considered comparing the two checksums for inequality after the change, but decided against it. Checksums here are sums that wrap around, and two settings changed together could in principle cancel out. Comparing the copy's checksum with its own earlier value has no such problem, and the source's key and decimal places can be read directly to confirm that the change took effect.

The preset check has the same flaw in a smaller form. The queue is empty before GetPresetValues runs and is expected to hold 0 items afterwards, so an implementation that cleared the queue before answering kUnimplemented would pass. I keep that check and repeat the call with one value already in the queue. Clearing would then leave 0 items where 1 is expected, and appending something would give 2. I compare only the count, which is enough to detect both faults.

The key comparison needs a case too. In the base test, the check right after SetKey(12) only looks at the checksum, and the documented rule is plain equality, so -1 matches only a normalizer without a key. An implementation that treated -1 as matching any normalizer would be easy to write by mistake. With key 12, the new expectations are that 12 matches while -1 and 13 do not.

In the archive case, the field added beforehand with value 5 is only looked up by name, so a save that overwrote its value would go unnoticed. I read the value back and also count the fields. For key 12 the archive must hold 2 fields, and for key -7 only the 1 that was there before. For archived keys I also read the int32 under "_dtk" directly. The restore comparison further down would pass if saving and restoring shifted the key by matching amounts, whereas the direct read pins the stored number itself, including 0.

One limit remains in the clone cases. Neither source belongs to a pool, so the expectation that GetManager() is null does not yet show what happens to a managed source. Testing that would need a pool set up for normalizers, which is a different matter from these starting states. I also correct the comment in the stack case so that it says the source's count is 0 there and points to the counted case that follows.

@@ -47,6 +47,17 @@
     EXPECT_EQ(archive.What(), BareNormalizer::kCode);
     EXPECT_EQ(archive.LookupField("_dtk") != nullptr, c.archived);
     EXPECT_NE(archive.LookupField("other"), nullptr);
+    // The earlier field keeps its value too, and the key adds one field or none.
+    int32 other = 0;
+    EXPECT_EQ(archive.FindInt32("other", other), zorbel::kOK);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(archive.CountFields(), c.archived ? 2u : 1u);
+    if (c.archived) {
+      // The stored number is the key itself, not just something that restores to it.
+      int32 stored = -1;
+      EXPECT_EQ(archive.FindInt32("_dtk", stored), zorbel::kOK);
+      EXPECT_EQ(stored, c.key);
+    }
 
     BareNormalizer back;
     // A starting key of 44 proves that a missing field resets the key to -1 instead of leaving the
@@ -85,6 +96,10 @@
   EXPECT_FALSE(n.MatchesKey(0));
   n.SetKey(12);
   EXPECT_EQ(n.CalculateChecksum(), BareNormalizer::kCode + 12);
+  // -1 is compared like any other key: it does not match a normalizer that has one.
+  EXPECT_TRUE(n.MatchesKey(12));
+  EXPECT_FALSE(n.MatchesKey(-1));
+  EXPECT_FALSE(n.MatchesKey(13));
 
   zorbel::String edit("12");
   EXPECT_EQ(n.HandleKeyPress(edit, "."), zorbel::kUnimplemented);
@@ -92,6 +107,10 @@
   zorbel::Queue<CPV> presets;
   EXPECT_EQ(n.GetPresetValues(10, presets), zorbel::kUnimplemented);
   EXPECT_EQ(presets.GetNumItems(), 0u);
+  // A value already in the queue stays; an empty queue could not show that it was cleared.
+  ASSERT_EQ(presets.AddTail(I32(7)), zorbel::kOK);
+  EXPECT_EQ(n.GetPresetValues(10, presets), zorbel::kUnimplemented);
+  EXPECT_EQ(presets.GetNumItems(), 1u);
 }
 
 TEST(NormalizerInterfaceTest, CloneIsAnIndependentHeapCopy) {
@@ -103,8 +122,9 @@
 
   IControlPointValueNormalizer* copy = source.Clone();
   ASSERT_NE(copy, nullptr);
-  // The copy must start with no references and no manager of its own, whatever refers to the
-  // source, so that the first counting reference becomes its owner.
+  // The copy must start with no references and no manager of its own, so that the first counting
+  // reference becomes its owner. The source's count is 0 here; the next test clones a source that
+  // is counted.
   EXPECT_EQ(copy->GetRefCount(), 0u);
   EXPECT_EQ(copy->GetManager(), nullptr);
   {
@@ -114,5 +134,40 @@
     EXPECT_EQ(copy->TypeCode(), source.TypeCode());
     EXPECT_TRUE(copy->MatchesKey(25));
     EXPECT_EQ(copy->CalculateChecksum(), source.CalculateChecksum());
+
+    // Settings changed on one side after the cloning stay on that side.
+    const uint32 copiedChecksum = copy->CalculateChecksum();
+    source.SetKey(30);
+    source.SetDecimalPlaces(2);
+    EXPECT_EQ(source.GetDecimalPlaces(), 2u);
+    EXPECT_EQ(copy->GetKey(), 25);
+    EXPECT_EQ(copy->CalculateChecksum(), copiedChecksum);
+    copy->SetKey(40);
+    EXPECT_EQ(copy->GetKey(), 40);
+    EXPECT_EQ(source.GetKey(), 30);
   }
 }
+
+// The source has a count of 2 while it is cloned, so a count copied along with it would show.
+TEST(NormalizerInterfaceTest, CloneOfACountedSourceStartsUncountedAndOutlivesIt) {
+  IControlPointValueNormalizer* copy = nullptr;
+  uint32 sourceChecksum = 0;
+  {
+    auto* source = new LinearFloatControlPointValueNormalizer(I32(0), I32(10));
+    source->SetKey(25);
+    const ConstControlPointValueNormalizerRef first(source);
+    const ConstControlPointValueNormalizerRef second(source);
+    ASSERT_EQ(source->GetRefCount(), 2u);
+    sourceChecksum = source->CalculateChecksum();
+
+    copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRefCount(), 0u);
+    EXPECT_EQ(copy->GetManager(), nullptr);
+    EXPECT_EQ(source->GetRefCount(), 2u);
+  }  // the last reference deletes the source, not the copy
+  const ConstControlPointValueNormalizerRef counted(copy);  // deletes the copy at the end
+  EXPECT_EQ(copy->GetRefCount(), 1u);
+  EXPECT_EQ(copy->GetKey(), 25);
+  EXPECT_EQ(copy->CalculateChecksum(), sourceChecksum);
+}
